PrintRecords repeats itself across its four output forms. It looks up field names in six places, spells the text for NULL in three, and recomputes the name width for each record in line form. Table cells are converted to shown text twice, and JSON output keeps all the raw rows in memory while it builds a second copy of them. A change to how a name or a NULL is shown is therefore easy to make in one form and miss in another. Please remove this duplication. The printed output and the returned count must stay exactly as they are in every mode.

PrintRecords handles each record in up to two stages. Inside the read loop it turns the record into a row of optional texts. It then either writes that row at once, for csv and line output, or stores it in rows when buffered is true. After the loop it goes through rows again, once for json and twice for table. The formatting knowledge is therefore spread over both stages, and most of the repetition comes from that split.

The clearest repetition is the field name. The call c.Field(...).FieldName() appears for the csv header, for the line width, for the line name, for the JSON key, for the initial table widths and for the table header row. FieldName returns a std::string by value, so each call also builds a new string. In the line and JSON forms this happens again for every record, although the names belong to the table description and do not depend on the record being read.

The line form also computes its alignment width inside the loop. For fields id and name it finds the width 4 for the first record, then finds 4 again for every later one. The result can only depend on the names, so it belongs before the loop. I collect names once, directly after DumpedFields, and work out longest and the starting widths of the table columns in the same pass.

The table form converts each cell twice. The first pass calls OneLine(row[i].value_or("NULL")) only to measure the size, and the last loop makes the same conversion to print it. The two expressions have to agree, because the widths are measured on one and the printed text comes from the other. If someone changed the NULL text in only one of them, the widths would no longer be measured on the text that is printed. I want a single conversion whose result is both measured and printed.

The simplest way to get there is to give every mode its own branch in the read loop. The table branch builds the finished cells, grows widths from them and keeps them in table. The json branch builds the object and appends it to all. What remains after the loop is only the final writing, so both rows and buffered become unnecessary. Testing the mode once per record costs very little next to reading the record.

I considered moving each output form into its own function that takes the buffered rows. That would shorten PrintRecords, but it would keep the raw rows as an intermediate form, and the table function would still have to convert them either twice or into a second full copy. Finishing the cells when the record arrives removes the cause, and the body becomes short enough to read without further splitting.

Memory use also improves for json. Today rows holds every text while the JSON array grows beside it, so at the end both exist in full. With the new branch each row is released at the end of its loop iteration and only the array stays. The array itself still has to be complete before dump(1) writes it, so json output remains buffered, and table output does too because its widths depend on the last record.

The conversion to a JSON value is worth a small function, JsonValue, which takes the field description and the optional text. At present the chain of conditions assigns to object[name] in five places, calls ValueKindOf up to twice, and stores a parse result in the object before testing is_discarded on it. In JsonValue each case is a return, the kind is determined once, and a discarded parse never reaches the object. The caller then has one assignment per field.

The four JSON cases must keep their meaning. A missing text gives null before the kind is considered. A boolean is true only for the exact text true. A number that parses is stored as a number, and one that does not is stored as its plain text, without BytesToUtf8, just as it is now. All other texts go through BytesToUtf8. The key still goes through BytesToUtf8 as well, and the objects keep field order because the loop still follows fields.

For the NULL text I add the constant NullText, used by the line form and by the table cell function. OneLine becomes TableCell, which takes the optional text directly, applies NullText and then replaces newlines and carriage returns. The line form must not share TableCell, because today it prints a memo with its line breaks intact. The csv branch receives the row with its missing values, and the json branch turns them into null, so neither of them needs the constant.

As an example, take fields id and name with the records 7, Alice and 12, NULL, and headers on. The present table code starts widths at 2 and 4, and its measuring pass raises the second to 5 because of Alice. The new code starts at the same 2 and 4 and reaches 5 when the first record is read; the four characters of NULL change nothing. In both cases the rules are two and five dashes, and the cells are 7, Alice, 12 and NULL. In line form the first record prints "  id = 7" and "name = Alice" both before and after, since longest is 4.

For a table cell holding a, a newline and b, the present code measures three characters and later prints "a b" from a second conversion. The new code produces "a b" once, measures its size 3 and prints that same string. In json the text 7 of a number field becomes the number 7 under both versions, and the first record of the example gives an object with id 7 and name Alice.

With no records, the read loop never runs. json then writes the empty array, as it does now, because all is created as an array and not as a null value. The table form with headers still prints the names and the rules, with widths taken from the names alone, and without headers it prints nothing. If reading raises partway through, table and json have still written nothing, because all their output comes after the loop. An unknown mode still reaches the last branch and prints in line form.

A test should compare the whole output text for each of the four modes, using one small table with a number, a boolean, a string and a memo. It should include a NULL, a memo with a line break and a last record that holds the widest cell, so that a mistake in the growing widths would show. Each mode should run with headers on and off, and once on an empty table. The returned count should be checked as well, since it is part of what callers get.

@@ -54,7 +54,28 @@
   return text;
 }
 
-std::string OneLine(std::string s) {
+// What line and table output show for NULL.
+constexpr const char* NullText = "NULL";
+
+// The JSON value of a field's shown text (a JSON null for NULL).
+nlohmann::ordered_json JsonValue(const TFieldDesc& f, const std::optional<std::string>& text) {
+  if (!text) return nullptr;
+  const TValueKind kind = ValueKindOf(f);
+  // Only the exact text true gives a JSON true; any other text gives false.
+  if (kind == TValueKind::Boolean) return *text == "true";
+  if (kind == TValueKind::Number) {
+    // A number's text is parsed as JSON without exceptions; text that does not parse is stored as
+    // a string instead.
+    nlohmann::ordered_json number = nlohmann::ordered_json::parse(*text, nullptr, false);
+    if (number.is_discarded()) return *text;
+    return number;
+  }
+  return BytesToUtf8(*text);
+}
+
+// The text of one table cell.
+std::string TableCell(const std::optional<std::string>& text) {
+  std::string s = text.value_or(NullText);
   // Newlines and carriage returns become spaces so that a cell cannot break a table row.
   std::replace(s.begin(), s.end(), '\n', ' ');
   std::replace(s.begin(), s.end(), '\r', ' ');
@@ -65,67 +86,52 @@
 
 std::int64_t PrintRecords(TDataCursor& c, std::ostream& out, const std::string& mode, bool headers) {
   const std::vector<int> fields = DumpedFields(c);
+  std::vector<std::string> names;
+  // The size of the longest name, for line output.
+  std::size_t longest = 0;
+  // The column widths of table output: each column starts at its header width (zero without
+  // headers) and grows to its widest shown cell.
+  std::vector<std::size_t> widths;
+  for (int n : fields) {
+    names.push_back(c.Field(n).FieldName());
+    longest = std::max(longest, names.back().size());
+    widths.push_back(headers ? names.back().size() : 0);
+  }
   std::vector<std::uint8_t> b(c.RecordSize());
-  std::vector<std::vector<std::optional<std::string>>> rows;
+  std::vector<std::vector<std::string>> table;
+  nlohmann::ordered_json all = nlohmann::ordered_json::array();
   c.SetToBegin();
   std::int64_t count = 0;
-  const bool buffered = mode == "table" || mode == "json";
-  if (mode == "csv" && headers) {
-    std::vector<TCsvField> header;
-    for (int n : fields) header.emplace_back(c.Field(n).FieldName());
-    WriteCsvRecord(out, header);
-  }
+  if (mode == "csv" && headers) WriteCsvRecord(out, std::vector<TCsvField>(names.begin(), names.end()));
   while (c.GetNextRecord(b) == TARN_NONE) {
     ++count;
     std::vector<std::optional<std::string>> row;
     for (int n : fields) row.push_back(ShownText(c, n, b));
-    if (buffered) {
-      rows.push_back(std::move(row));
+    if (mode == "table") {
+      std::vector<std::string> cells;
+      for (const auto& text : row) cells.push_back(TableCell(text));
+      for (std::size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], cells[i].size());
+      table.push_back(std::move(cells));
+    } else if (mode == "json") {
+      nlohmann::ordered_json object = nlohmann::ordered_json::object();
+      for (std::size_t i = 0; i < fields.size(); ++i) {
+        object[BytesToUtf8(names[i])] = JsonValue(c.Field(fields[i]), row[i]);
+      }
+      all.push_back(std::move(object));
     } else if (mode == "csv") {
       WriteCsvRecord(out, row);
     } else {
       if (count > 1) out << "\n";
-      std::size_t width = 0;
       // Names are right-aligned to the longest field name, so names id and name print as "  id =
       // 7" and "name = Alice".
-      for (int n : fields) width = std::max(width, c.Field(n).FieldName().size());
       for (std::size_t i = 0; i < fields.size(); ++i) {
-        const std::string name = c.Field(fields[i]).FieldName();
-        out << std::string(width - name.size(), ' ') << name << " = " << row[i].value_or("NULL") << "\n";
+        out << std::string(longest - names[i].size(), ' ') << names[i] << " = " << row[i].value_or(NullText) << "\n";
       }
     }
   }
   if (mode == "json") {
-    nlohmann::ordered_json all = nlohmann::ordered_json::array();
-    for (const auto& row : rows) {
-      nlohmann::ordered_json object = nlohmann::ordered_json::object();
-      for (std::size_t i = 0; i < fields.size(); ++i) {
-        const std::string name = BytesToUtf8(c.Field(fields[i]).FieldName());
-        if (!row[i]) {
-          object[name] = nullptr;
-        } else if (ValueKindOf(c.Field(fields[i])) == TValueKind::Number) {
-          // A number's text is parsed as JSON without exceptions; text that does not parse is
-          // stored as a string instead.
-          object[name] = nlohmann::ordered_json::parse(*row[i], nullptr, false);
-          if (object[name].is_discarded()) object[name] = *row[i];
-        } else if (ValueKindOf(c.Field(fields[i])) == TValueKind::Boolean) {
-          // Only the exact text true gives a JSON true; any other text gives false.
-          object[name] = *row[i] == "true";
-        } else {
-          object[name] = BytesToUtf8(*row[i]);
-        }
-      }
-      all.push_back(std::move(object));
-    }
     out << all.dump(1) << "\n";
   } else if (mode == "table") {
-    std::vector<std::size_t> widths;
-    // Each column starts at its header width (zero without headers) and grows to its widest shown
-    // cell.
-    for (int n : fields) widths.push_back(headers ? c.Field(n).FieldName().size() : 0);
-    for (const auto& row : rows) {
-      for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], OneLine(row[i].value_or("NULL")).size());
-    }
     const auto line = [&](const std::vector<std::string>& cells) {
       for (std::size_t i = 0; i < cells.size(); ++i) {
         out << (i > 0 ? "  " : "") << cells[i];
@@ -136,20 +142,12 @@
       out << "\n";
     };
     if (headers) {
-      std::vector<std::string> names;
       std::vector<std::string> rules;
-      for (std::size_t i = 0; i < fields.size(); ++i) {
-        names.push_back(c.Field(fields[i]).FieldName());
-        rules.push_back(std::string(widths[i], '-'));
-      }
+      for (std::size_t width : widths) rules.push_back(std::string(width, '-'));
       line(names);
       line(rules);
     }
-    for (const auto& row : rows) {
-      std::vector<std::string> cells;
-      for (const auto& cell : row) cells.push_back(OneLine(cell.value_or("NULL")));
-      line(cells);
-    }
+    for (const auto& cells : table) line(cells);
   }
   return count;
 }
